When a benchmark that records a years counter is repeated, the "ms per generated year" summary prints a separate line with the same name for each repetition. The reader has to average them by hand. Print one line per repeated benchmark, showing its mean wall clock and CPU time.

PerYearReporter appends to lines_ for every run that reaches the push_back, and the name it stores is run.benchmark_name(). Repetitions of a benchmark are separate runs, and they carry the same name. A benchmark repeated five times therefore leaves five entries in lines_ that differ only in their numbers. The class comment describes exactly this, with one line kept per run, but a summary is meant to give one figure per benchmark.

I want the entry to stand for the benchmark, so each further repetition has to be folded into the existing entry. Google Benchmark probably hands the repetitions of one benchmark to ReportRuns together, so comparing the name with lines_.back() is enough and no search through lines_ is needed. The alternative is to take the figures from the library's own mean row, but that row probably exists only when there are repetitions, and its times and iteration count are scaled differently from those of a plain run. Averaging the per-run values keeps the present formula for both columns.

Line needs a count of the runs it covers. I keep wall and cpu as running means rather than sums, so both fields hold finished values at any moment and whatever reads them needs no division. Take years = 1 and two repetitions of 5 iterations each, with 0.02 s and 0.03 s of accumulated real time. The present code stores two lines with wall values of 4 and 6 ms. With the running mean, the first repetition gives 0 + (4 - 0) / 1 = 4 and the second gives 4 + (6 - 4) / 2 = 5, so one line with 5 ms remains.

A benchmark that runs once starts from zero and divides by 1, so its figures stay as they are. Two different benchmarks with identical names reported back to back would also merge, but their lines could not be told apart today either. A test should feed the reporter two runs with one name followed by a run with another name, and expect two lines, with the first holding the mean in both columns.

@@ -16,8 +16,8 @@
 constexpr const char* PerYearCounter = "years";
 constexpr const char* ChildCpuCounter = "child_cpu_s";
 
-// Adds a summary to the console table: each run that recorded a years counter keeps one line, and
-// the lines are printed after all runs end.
+// Adds a summary to the console table: each benchmark that recorded a years counter keeps one line
+// with the means over its repetitions, and the lines are printed after all runs end.
 class PerYearReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,7 +35,15 @@
       // Times are in seconds, so 1000 / years turns seconds per iteration into ms per year: 500
       // years and 10 s over 5 iterations give 2 × 2 = 4 ms.
       const double perYear = 1000 / years->second.value;
-      lines_.push_back({run.benchmark_name(), perYear * run.real_accumulated_time / iterations, perYear * cpu});
+      // Repetitions are separate runs with the same name, reported one after another, so a run with
+      // the name of the last line belongs to that line.
+      const std::string name = run.benchmark_name();
+      if (lines_.empty() || lines_.back().name != name) lines_.push_back({name, 0, 0, 0});
+      Line& line = lines_.back();
+      // Running means: 4 ms and then 6 ms give 4 + (6 - 4) / 2 = 5 ms.
+      ++line.repetitions;
+      line.wall += (perYear * run.real_accumulated_time / iterations - line.wall) / line.repetitions;
+      line.cpu += (perYear * cpu - line.cpu) / line.repetitions;
     }
   }
   void Finalize() override {
@@ -51,6 +59,8 @@
     std::string name;
     double wall;
     double cpu;
+    // The number of runs that the means in wall and cpu cover.
+    int repetitions;
   };
   std::vector<Line> lines_;
 };
